The block tests check the encoder's output mainly by its head fields, its size and its CRC, so the codes and items behind a correct head could be wrong unnoticed. Please have the tests run such output through the program's decoder and compare the bytes with what went in. This should cover the single-literal block, the literal cases at the fill limit including the item past the first block, and the compressible run. Please also add an input that mixes literals and matches, encoded with ample and with limited memory. Existing checks must stay.

The tests here look at the encoder's output from the outside. BlockOfOneSymbolUsesTheSingleValueForms reads the head of a block field by field, the fill-limit test reads the first 16 bits, and CompressibleInputFitsItsBudget compares the size and the CRC. That CRC covers the bytes the encoder read, not the bytes it wrote, so a wrong code in the packed data would leave it correct.

The fill-limit test shows the gap best. In its first case first_block is 1818 * 8, which is 14,544, and the loop sends one more literal than that. The test then checks that write_pos is above 0, closes the sink and reads only the block's count. The codes, the 14,544 items and the one literal still waiting in the symbol buffer are never looked at.

I could write a block parser in the test that rebuilds the three codes and walks the items. That would be a second decoder to maintain, and it might share a misunderstanding with whoever writes it. The program already has decode_job, which takes packed bytes from memory through job.source when job.input is null. Using it also checks what matters to users, namely that the two halves of the codec agree.

The helper belongs in the BlockTest fixture, because several tests need it and it uses the fixture's scratch directory. It creates its own Engine for each call. The encoding engine still holds code lengths and a window from the encoding job, and a decoder sharing them could hide missing data. That second engine also gets its own Crc16, since the default constructor argument is the program's one running register. The helper checks that the decoder did not run out of data and that job.crc matches the bytes in the output file.

The method has to come from prepare_encoder and not from a constant. Its return value is the method written into headers, and it can be 4 when 5 was requested. So the fixture keeps that value from SetUp, and the fill-limit test refreshes it whenever it prepares the encoder under another memory limit. I leave job.dictionary_bits at its default of 13, because it affects only the progress row and the spacing of ticks, not the bytes.

For the single-symbol block, the case with 'a' and a count of 1000 makes seven bytes. Today the test reads all 56 bits and stops there. With the decoder added, the same seven bytes must also give 1000 bytes of 'a'. The case with code 509 is different: it is made of matches at position 0, and the first of them copies a byte from before the start of the data. What the decoder's window holds there is a matter for the decoder's own tests, so I compare bytes only when the code is below 256.

The fill-limit test needs one more step before its output can be decoded. The last item sits in the buffer, so static_encode_finish has to write it as a second block. I call it after the write_pos check, which therefore still sees the unfinished state, and then close the sink with finish(false), as the single-symbol test does after the same call. The first 16 bits are already out by then, so the check of first_block keeps its meaning. In the first case the decoder must return 14,545 bytes, and the last one is 14,544 modulo 251, which is 237. The match cases stay with the head check for the same reason as code 509.

CompressibleInputFitsItsBudget gets the comparison directly: its 5000 bytes of 'z' must come back. That input is nearly one long run, though, so it says little about position classes and varied code lengths. A new test therefore encodes 100,000 random bytes reduced to the values 0 to 15. Strings of three such bytes recur often within the dictionary, so the parse should send matches with many different positions along with literals. Four bits of information per byte leave ample room below the input's size, so the output should not overflow.

The new test runs that input twice, with free_block 0 and with 100,000, the two settings the fill-limit test already uses. The second takes the small-memory set-up, with its smaller symbol buffer, through a whole encoding job. EncoderTest::TearDown restores ample memory afterwards, so no clean-up is needed in the test itself.

I leave the incompressible and empty inputs alone. Their output is stopped by the budget, and an overflow means the data is to be stored instead, so there is no complete stream to decode. If a decoding step meets a broken code, the fatal handler throws FatalCaught and the test fails, which is the right outcome. The comment at the top of the file should also mention that known content is decoded again.

@@ -1,6 +1,7 @@
 // The bit writer with its budget, the block head's length forms, the symbol
 // buffer's fill limit, and whole encoding jobs at the edges (empty input,
-// input that does not compress).
+// input that does not compress).  Where the packed content is known and
+// complete, the decoder must also turn it back into what went in.
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,31 @@
  protected:
   void SetUp() override {
     EncoderTest::SetUp();
-    engine.prepare_encoder(kStatic5);
+    method = engine.prepare_encoder(kStatic5);
+  }
+  // Decodes `packed` into `size` bytes with an engine of its own, so that
+  // nothing the encoding engine still holds can help.
+  Bytes unpack(const Bytes& packed, size_t size) {
+    const std::string path = scratch.path("unpacked.bin");
+    Crc16 crc;
+    Engine reader(crc);
+    CoderJob job;
+    job.source = packed.data();
+    job.output = platform::create_stream(path.c_str(), 0x20);
+    job.packed_size = static_cast<uint32_t>(packed.size());
+    job.original_size = static_cast<uint32_t>(size);
+    job.method = static_cast<uint16_t>(method);
+    decode_job(reader, job);
+    EXPECT_FALSE(reader.data_exhausted);
+    EXPECT_EQ(platform::close_stream(job.output), 0);
+    const Bytes unpacked = read_bytes(path);
+    Crc16 reference;
+    EXPECT_EQ(job.crc, reference.update(unpacked.data(), unpacked.size()));
+    return unpacked;
   }
   Engine engine;
   Scratch scratch;
+  int method = 0;  // the method prepare_encoder chose
 };
 
 TEST_F(BlockTest, BitWriterPacksMostSignificantFirst) {
@@ -164,6 +186,11 @@
     EXPECT_EQ(src.bits(4), 0u);  // position count 0
     EXPECT_EQ(src.bits(4), 0u);  // class 0 (matches) or no class (literals)
     EXPECT_EQ(src.bits(4), 0u);  // padding
+    // The matches copy from before the data; only the literals tell which
+    // bytes must come out.
+    if (c.code < 256) {
+      EXPECT_EQ(unpack(bytes, c.count), Bytes(c.count, static_cast<uint8_t>(c.code)));
+    }
   }
 }
 
@@ -184,7 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_block);
     platform::set_largest_free_block_for_tests(c.free_block);
-    engine.prepare_encoder(kStatic5);
+    method = engine.prepare_encoder(kStatic5);
     BitSink sink(engine, scratch);
     static_encode_begin(engine);
     for (unsigned i = 0; i <= c.first_block; ++i) {
@@ -196,9 +223,15 @@
     }
     // One item past the first block: its head is out, the second is not.
     EXPECT_GT(engine.static_encoder->write_pos, 0u);
-    const Bytes bytes = sink.finish();
+    static_encode_finish(engine);  // the one item, as a second block
+    const Bytes bytes = sink.finish(false);
     BitSource src(bytes);
     EXPECT_EQ(src.bits(16), c.first_block);
+    if (!c.matches) {
+      Bytes literals;
+      for (unsigned i = 0; i <= c.first_block; ++i) literals.push_back(static_cast<uint8_t>(i % 251));
+      EXPECT_EQ(unpack(bytes, literals.size()), literals);
+    }
   }
 }
 
@@ -229,6 +262,23 @@
   EXPECT_LT(e.packed_size, 40u);
   Crc16 reference;
   EXPECT_EQ(e.crc, reference.update(data.data(), data.size()));
+  EXPECT_EQ(unpack(e.packed, data.size()), data);
+}
+
+TEST_F(BlockTest, MixedInputUnpacksToItselfWithAmpleAndLimitedMemory) {
+  // Random picks among sixteen values: literals, and short matches at many
+  // different positions.
+  Bytes data = random_bytes(100000, 7);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(b & 15);
+  for (size_t free_block : {size_t{0}, size_t{100000}}) {
+    SCOPED_TRACE(free_block);
+    platform::set_largest_free_block_for_tests(free_block);
+    method = engine.prepare_encoder(kStatic5);
+    const Encoded e = encode(engine, data, scratch);
+    EXPECT_FALSE(e.overflow);
+    EXPECT_EQ(e.packed_size, e.packed.size());
+    EXPECT_EQ(unpack(e.packed, data.size()), data);
+  }
 }
 
 TEST_F(BlockTest, ReadFailureOfTheInputIsFatal) {
